The tests for `tk::double_to_chars` check the buffer limit at only one size: a buffer one character shorter than the text must be refused. They would not notice if a buffer of exactly the right length were turned away, or if a much shorter one were accepted. We want the exact fit confirmed for each value already compared with `std::to_chars`, and all shorter lengths refused for representative kinds of number text.

`differs` calls `tk::double_to_chars` with the whole of `got`, compares the text and the error code with those from `std::to_chars`, and then makes one more call with `a.size() - 1` characters, which must give `value_too_large`. So the limit is tested from one side only, at a single length. The header promises exactly the form that `std::to_chars` writes, and `std::to_chars` succeeds when the room equals the length of the text. An off-by-one comparison that demands one spare character would pass the present checks, because the full buffer has plenty of spare room and the short one is refused anyway.

The exact-fit check belongs in `differs`, since it costs one extra call per value and then covers whatever the tests already pass to that function. There is a trap, though: `got` still holds the correct text from the first call. If the second call returned a plausible pointer without writing anything, a comparison would still succeed on the stale characters. I therefore fill the first `a.size()` characters with `#` before the call. The earlier comparison is safe from this, because `b` is already a copy. I read `fit.ptr` only after `fit.ec` shows success.

Trying every shorter length is a different matter. A number's text can run to more than twenty characters, and the random loop calls `differs` twice in each of its 100000 rounds, so a sweep there would multiply the work for little gain. How a length check goes wrong probably depends on the shape of the text rather than on its particular digits. I put the sweep in its own helper, `accepts_short`, and give it a small set of values: zeros and whole numbers, fractions, exponents of two and three digits, infinities and NaNs, with negative values among them. Signs matter because code that writes the minus first and then measures the remaining room can easily miscount by one.

Take 1.0, whose text is `1`. At present `differs` tries the full buffer and then a length of 0; with the new check it also tries a length of 1, which must succeed and give `1`. For -1e23 the text is `-1e+23`, six characters long. The present short-buffer check would try only length 5 for such a value, while `accepts_short` tries 0 to 5 and expects `value_too_large` each time. If length 3 were accepted, the failure would read `3 characters were accepted for -1e+23`, which points straight at the faulty length.

The existing one-short check stays in `differs`, because it still runs on far more values than the sweep does. For refused buffers I assert only the error code, as that check does, and leave the returned pointer alone. `std::memset` comes from `<cstring>` and `std::to_string` from `<string>`, so no include has to change.

@@ -21,9 +21,27 @@
     const auto g = tk::double_to_chars(got, got + sizeof got, v);
     const std::string a(want, w.ptr), b(got, g.ptr);
     if (a != b || g.ec != w.ec) return "std \"" + a + "\", ours \"" + b + "\"";
+    // Exactly enough room is accepted, as std::to_chars accepts it. The text of
+    // the first call is wiped, so that it cannot pass for that of the second.
+    std::memset(got, '#', a.size());
+    const auto fit = tk::double_to_chars(got, got + a.size(), v);
+    if (fit.ec != std::errc{} || std::string(got, fit.ptr) != a)
+        return "a buffer of the exact size did not do for " + a;
     // Too small a buffer is refused, as std::to_chars refuses it.
     if (!a.empty() && tk::double_to_chars(got, got + a.size() - 1, v).ec != std::errc::value_too_large)
         return "a short buffer was accepted for " + a;
+    return {};
+}
+
+// Empty when every buffer shorter than the text is refused, else a description
+// of the shortest one accepted.
+std::string accepts_short(double v) {
+    char want[512], got[512];
+    const auto w = std::to_chars(want, want + sizeof want, v);
+    const std::string a(want, w.ptr);
+    for (std::size_t room = 0; room < a.size(); ++room)
+        if (tk::double_to_chars(got, got + room, v).ec != std::errc::value_too_large)
+            return std::to_string(room) + " characters were accepted for " + a;
     return {};
 }
 
@@ -59,3 +77,11 @@
         ASSERT_EQ(differs(static_cast<double>(rng() >> (rng() % 64))), "");
     }
 }
+
+TEST(ShortestDouble, RefusesEveryShorterBuffer) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each shape of text: whole, with a fraction, with an exponent, and words.
+    for (double v : {0.0, -0.0, 1.0, -12.0, 0.5, -0.0001234, 123456.7, 1.5e17, 1e22, -1e23, 1.0 / 3, -5e-324,
+                     -1.7976931348623157e308, -2.2250738585072014e-308, inf, -inf, std::nan(""), -std::nan("")})
+        EXPECT_EQ(accepts_short(v), "") << v;
+}
